The page routine is allowed to work with parts missing: a main-tab frame can be absent, so can the set-point entry or polling behind the overview, and the selected row can have no device. The tests for it barely touch these situations. The check that the graph controls need a device also runs while no tuning window exists, so it would hold even if the device did not matter. Please cover these cases, including the parameter and logger pages shown for a row without a device, so that a lost check for a missing part fails a test instead of reaching the user as a failure box.

CPageRoutine is built to run while parts of the main window are missing. Its interface says that each of the four entries in Frames may be absent, with empty functions, and that either Setpoints or Poll may be absent too. The graph controls need both a selected device and OpenTuningWindow. These are ordinary states of the program, so the tests should pin them as firmly as the complete setup.

The clearest weakness is in TheGraphControlsNeedADeviceNoRecordingAndTheTuningWindow. Its first check expects view.graphButton to be false before addDevice(6), but OpenTuningWindow is still empty at that moment. Two conditions are therefore unmet at once, and the check cannot tell which one keeps the button off. If UpdateGraphControls ignored the missing device, the button would still be false there, and the next check, with a device and no tuning window, would pass as well.

I separate the two conditions by installing an empty OpenTuningWindow before any device exists, updating the controls, and expecting both graphButton and graphMenu to be false. With a routine that forgot the device, the present lines give false and pass, while the new check gets true and fails. I then set OpenTuningWindow back to nullptr, because the check after addDevice(6) carries the message "no tuning window yet" and has to keep meaning that.

For the frames I want every position covered, since a guard could be missing for one page only. The new test goes through the four indices, empties one frame, marks the next one visible and activates the page of the empty frame. It then activates the neighbour's page. With the mixer frame absent, the neighbour is the adjust frame, so the log must be "hide adjust" after the first call and "hide adjust", "show adjust" after the second. That shows the missing frame is passed over both when its own page is activated and when another page is. The frame is put back before the next round, so each round has exactly one gap.

The box check in that test matters as much as the log. Calling an empty std::function throws std::bad_function_call, and the page routine answers a failure with a message box instead of letting the exception through. A lost guard would therefore not crash the test; it would show up as a box, or as a log that stops early. Expecting screen.boxes() to be empty catches the first form, and the two log comparisons catch the second.

For the overview I use the same pressure controller values as the existing pressure test: control mode 5, scale 1 to 8 and unit bar. First Setpoints is nullptr, and poll.PressureMode must become true while setpoints.PressureMode stays false, because nothing hands the state to the entry. Then Setpoints returns, Poll becomes nullptr and poll.PressureMode is reset to false, so the second fill must set the entry's flag and leave polling's alone. I could set both pointers to nullptr in one go, but that would not show that the receiver still present gets its state, which is the more useful fact. The first fill also has to deliver the unit bar, and the second one an overview with hasDevice set, so an overview that quietly stops does not pass.

The parameter and logger pages have a smaller gap. Their test starts with addDevice(6, false), so it says nothing about a row without any device. An empty row is not a device that is switched off, and its cell in column 0 is empty, not "off", so neither page should warn. I check that before the device is added, which also leaves the later count of exactly two balloons as it is.

All of this stays in the test fixture and uses its existing fakes, so the program's behaviour does not change. The expectations follow from what the interface promises about absent parts, and I avoid asserting details it leaves open, such as how many overviews a refill produces. The existing checks remain with their present values. The new cases still have to be run against the program, but I expect them to pass as it stands.

@@ -250,6 +250,9 @@
 }
 
 TEST_F(PageRoutine, TheParameterAndLoggerPagesWarnWhenShownForADeviceThatIsOff) {
+    for (int page : {tsParameter, tsDataLogger})
+        routine.PageShown(page);
+    EXPECT_TRUE(screen.balloons().empty()) << "a row without a device is not one that is off";
     addDevice(6, false);
     for (int page : {tsParameter, tsDataLogger, tsDevice, tsMixer})
         routine.PageShown(page);
@@ -283,6 +286,28 @@
     }
 }
 
+// A frame may be absent (its functions empty): its page shows none, the frame that was visible is still
+// hidden, and the other pages show theirs.
+TEST_F(PageRoutine, AnAbsentFrameIsPassedOverWithoutAFailureBox) {
+    const std::string names[] = {"adjust", "logger", "parameter", "mixer"};
+    const int pages[] = {tsJustieren, tsDataLogger, tsParameter, tsMixer};
+    for (std::size_t absent = 0; absent < 4; ++absent) {
+        SCOPED_TRACE(names[absent]);
+        const std::size_t other = (absent + 1) % 4;
+        const CPageRoutine::Frame kept = routine.Frames[absent];
+        routine.Frames[absent] = CPageRoutine::Frame{};
+        visible = {false, false, false, false};
+        visible[other] = true;
+        log.clear();
+        routine.ActivatePage(pages[absent]);
+        EXPECT_EQ(log, (std::vector<std::string>{"hide " + names[other]}));
+        routine.ActivatePage(pages[other]);
+        EXPECT_EQ(log, (std::vector<std::string>{"hide " + names[other], "show " + names[other]}));
+        EXPECT_TRUE(screen.boxes().empty());
+        routine.Frames[absent] = kept;
+    }
+}
+
 TEST_F(PageRoutine, AFailingFrameShowsOneBoxAndTheRoutineStopsThere) {
     routine.Frames[CPageRoutine::kParameter].show = [] { throw std::runtime_error("no reply"); };
     routine.ActivatePage(tsParameter);
@@ -290,6 +315,31 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GetText(105) + "\n" + GetText(106));
     EXPECT_EQ(boxes[0].caption, GetText(91)) << "an error's caption, not a set-point entry's";
+}
+
+// Either receiver of the pressure state may be absent: the overview fills and the other one gets it.
+TEST_F(PageRoutine, TheOverviewFillsWithoutTheSetpointEntryOrWithoutPolling) {
+    auto device = addDevice(6);
+    device->pressureController = true;
+    device->values = {
+        {ControlMode, "5"}, {Press_Scale_max, "8"}, {Press_Scale_min, "1"}, {Press_PressUnit, "bar"}};
+    routine.Setpoints = nullptr;
+    routine.ActivatePage(tsDevice);
+    ASSERT_FALSE(view.overviews.empty());
+    EXPECT_EQ(view.overviews.back().unit, std::optional<std::string>("bar"));
+    EXPECT_TRUE(poll.PressureMode);
+    EXPECT_FALSE(setpoints.PressureMode);
+
+    routine.Setpoints = &setpoints;
+    routine.Poll = nullptr;
+    poll.PressureMode = false;
+    view.overviews.clear();
+    routine.ActivatePage(tsDevice);
+    ASSERT_FALSE(view.overviews.empty());
+    EXPECT_TRUE(view.overviews.back().hasDevice);
+    EXPECT_TRUE(setpoints.PressureMode);
+    EXPECT_FALSE(poll.PressureMode);
+    EXPECT_TRUE(screen.boxes().empty());
 }
 
 TEST_F(PageRoutine, TheOverviewSetsThePressureStateForTheSetpointEntryAndPollingAlike) {
@@ -325,6 +375,11 @@
 TEST_F(PageRoutine, TheGraphControlsNeedADeviceNoRecordingAndTheTuningWindow) {
     routine.UpdateGraphControls();
     EXPECT_EQ(view.graphButton, false);
+    routine.OpenTuningWindow = [] {};
+    routine.UpdateGraphControls();
+    EXPECT_EQ(view.graphButton, false) << "a tuning window but no device";
+    EXPECT_EQ(view.graphMenu, false);
+    routine.OpenTuningWindow = nullptr;
     addDevice(6);
     routine.UpdateGraphControls();
     EXPECT_EQ(view.graphButton, false) << "no tuning window yet";
